The text splitter is meant to be cheap: its pieces are views into the input, and forEachPiece and countPieces spare a caller the list that splitText builds. The tests do not protect this. They compare the pieces of splitText by content only, so pieces pointing into some other buffer would pass, and they leave forEachPiece and countPieces out. Please make the tests pin that non-empty pieces lie in the original text, also when lines are cut into fields, that counting agrees with splitting, and that the piece limit holds for visiting and counting too. The splitter itself stays as it is.

This is a test file, so there is no hot path here to speed up. What it can do for performance is protect the properties that make splitting cheap. The header promises that the pieces of forEachPiece point into `text`, and it describes splitText as those pieces collected. The opening comment here still speaks of two text cutters, cutToken and splitText, although the header also declares forEachPiece and countPieces.

The gap in the splitText table is the kind of comparison it makes. `EXPECT_EQ(splitText(c.text, c.separator), c.expected)` compares two vectors of `std::string_view`, and equality of views compares characters, not addresses. A rewrite that first copied the input into a long-lived buffer and returned views into that buffer would pass every row. It would cost an extra copy of the text on each call, and it would tie the pieces to the lifetime of the wrong storage.

I considered a timing test and rejected it, because wall-clock limits depend on the machine and the build type and tend to fail for unrelated reasons. Addresses are deterministic. If each piece starts exactly where the previous piece and its separator end, then the result refers to the caller's own characters. The table already has the inputs, so I can keep its rows and the content comparison, and add the position check and a countPieces check for each row.

Take the row that cuts `a|||b` at `||`. At present it passes if the result reads `a` and `|b`, wherever those characters are stored. With the position check, `a` has to start at offset 0. The running start then grows by one character for the piece and two for the separator, so `|b` has to start at offset 3 of `c.text`. For `1||Home||/default.asp` the required starts are 0, 3 and 9. In both rows countPieces must return the size of the expected list, which is 2 and 3.

Empty pieces need care. An empty view has no characters to locate, and the header does not say which pointer it carries, so demanding an address there would pin an accident of the implementation. I skip the address comparison for an empty piece but still advance the start past its separator, so a later non-empty piece is checked at the right offset. The short circuit also means that no pointer into the text is formed when the last piece is empty.

forEachPiece deserves a test of its own, because its value lies in nesting: cut a text into lines, then cut each line into fields, with no list in between. For `1;A\r\n2;B\r\n` the fields must be `1`, `A`, `2` and `B`, at offsets 0, 2, 5 and 7 of the outermost text. The offsets show that the inner call still works on the original characters, and the trailing CR LF must not produce a fifth, empty field. Storing the offsets as `std::ptrdiff_t` matches what pointer subtraction yields, so I include `<cstddef>` for it and for `std::size_t`.

The limit test covers only splitText today. Its string `most` holds `kMaxSplitPieces - 1` separators, so `most + "x"` gives exactly 32767 pieces and `most + ";x"` would give one more. I want countPieces to return the limit for the first string and raise `kOverflow` for the second. In forEachPiece the comparison with the limit comes before the call to `take`, so a visitor receives 32767 pieces and then the error is raised. Counting the calls pins that moment, which matters to a caller that does work for each piece as it arrives.

Nothing outside the tests has to change, and the existing expectations all stay. The opening comment does have to follow: it should name all four functions and say that the pieces are views, not copies. These checks do not prove that countPieces avoids allocating. That would need a replaced global allocator, which is more machinery than this file justifies.

@@ -1,12 +1,15 @@
 /*
- * Checks the two text cutters: cutToken takes one piece off the front of a view and leaves the
- * rest in it, and splitText turns a whole text into a list of pieces. Spaces and empty pieces are
- * kept, but a separator at the very end closes the last piece instead of opening another.
+ * Checks the text cutters: cutToken takes one piece off the front of a view and leaves the rest
+ * in it, forEachPiece hands over the pieces of a whole text one by one, splitText collects them in
+ * a list and countPieces counts them. The pieces are views into the text, not copies. Spaces and
+ * empty pieces are kept, but a separator at the very end closes the last piece instead of opening
+ * another.
  */
 #include "menudata/text_splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -74,7 +77,33 @@
       {"two-character separator", "1||Home||/default.asp", "||", {"1", "Home", "/default.asp"}},
       {"odd run of a two-character separator", "a|||b", "||", {"a", "|b"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(splitText(c.text, c.separator), c.expected) << c.label;
+  for (const Case& c : cases) {
+    const Pieces pieces = splitText(c.text, c.separator);
+    EXPECT_EQ(pieces, c.expected) << c.label;
+    EXPECT_EQ(countPieces(c.text, c.separator), c.expected.size()) << c.label;
+    // Each piece starts in the text itself, right after the piece before it and its separator.
+    // An empty piece has no characters to locate.
+    std::size_t start = 0;
+    for (const std::string_view piece : pieces) {
+      EXPECT_TRUE(piece.empty() || piece.data() == c.text.data() + start) << c.label;
+      start += piece.size() + c.separator.size();
+    }
+  }
+}
+
+TEST(ForEachPiece, CutsFieldsOutOfLinesInPlace) {
+  // The fields are cut from a line that is itself a piece, and still point into the whole text.
+  const std::string_view text = "1;A\r\n2;B\r\n";
+  Pieces fields;
+  std::vector<std::ptrdiff_t> offsets;
+  forEachPiece(text, "\r\n", [&](std::string_view line) {
+    forEachPiece(line, ";", [&](std::string_view field) {
+      fields.push_back(field);
+      offsets.push_back(field.data() - text.data());
+    });
+  });
+  EXPECT_EQ(fields, (Pieces{"1", "A", "2", "B"}));
+  EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{0, 2, 5, 7}));
 }
 
 TEST(SplitText, AllowsAtMost32767Pieces) {
@@ -83,6 +112,13 @@
   const std::string most(kMaxSplitPieces - 1, ';');
   EXPECT_EQ(splitText(most + "x", ";").size(), kMaxSplitPieces);
   EXPECT_EQ(test_support::raisedBy([&] { splitText(most + ";x", ";"); }).number, platform::errnum::kOverflow);
+  EXPECT_EQ(countPieces(most + "x", ";"), kMaxSplitPieces);
+  EXPECT_EQ(test_support::raisedBy([&] { countPieces(most + ";x", ";"); }).number, platform::errnum::kOverflow);
+  // The pieces up to the limit are handed over before the error is raised.
+  std::size_t taken = 0;
+  const auto visit = [&] { forEachPiece(most + ";x", ";", [&](std::string_view) { ++taken; }); };
+  EXPECT_EQ(test_support::raisedBy(visit).number, platform::errnum::kOverflow);
+  EXPECT_EQ(taken, kMaxSplitPieces);
 }
 
 }  // namespace
